The thumbnail cache tests repeat themselves in ways that hide what each check is about. The deeply nested picture path is spelled out three times, the cache folder is put in front of each expected name, and two tests write the "thumbs" folder by hand. The trimming test also states related file counts and names as separate literals. Please tidy the tests so that each of these facts is stated once and the checks read as the rule they pin down. Test names and covered cases must stay as they are, and no check may become weaker.

The naming test works with full paths although the interesting part is the name below the cache folder. Three equality checks pass `cache` to `CachedThumbnailPath` and then put `cache +` in front of the expected text. The deep-folder check goes another way and strips the folder with `QFileInfo(...).fileName()`. A reader has to subtract the same prefix each time before seeing the rule, for instance that `/home/u/a:b/x|y.jpg` becomes `x_y.jpg_homeuab.png`.

The deep path is the second repetition. The expression `"/home/u/Pictures/" + QString(90, 'a') + ...` appears once for the budget check and twice more for the pair of folders that differ at their end. The 90 matters, because it makes the folder part too long for the budget, so all three places have to agree. If someone shortens one of them, the comparison of `one` and `two` may still pass while it no longer exercises the shortening.

I want one helper that answers what a picture is called in the cache, and one that builds a deep picture path from its ending. `cachedName` computes the cache folder from a shared `kPicturesFolder`, asks for the thumbnail path and returns the rest after the folder. Simply dropping the prefix would lose something, because the present equality checks also prove that the result lies in the cache folder. The helper therefore expects `path.startsWith(cache)` itself and prints the path when that fails. An `EXPECT_TRUE` is suitable there because the function returns a value, whereas the `ASSERT_` macros need a void function.

An example shows that the result is the same. For `/home/u/Pictures/set/12_ab Sea_o.jpg`, the present check compares the whole path with `/home/u/Pictures/thumbs/12_ab Sea_o.jpg_homeuPicturesset.png`. With the helper, the first 24 characters are checked as the prefix, and the remaining `12_ab Sea_o.jpg_homeuPicturesset.png` is compared with the literal. A wrong folder and a wrong name both still fail. The literal check that the cache folder is `/home/u/Pictures/thumbs/` stays in the test, so the helper does not rest on an unverified folder.

The budget check needs more care, because its arithmetic must not change. The cache folder has 24 characters and `12_ab Sea_o.jpg` has 15, so a total of 120 requires a folder part of 81 characters. Today the file name is written once in the path and twice more in `QStringLiteral` calls that exist for their sizes. I give it one variable, `fileName`, and take the folder part from `fileName.size() + 1`, where the extra character is the underscore. Chopping 4 characters for `.png` stays, and the sum is still compared with `kThumbnailNameBudget`.

The freshness test and the trimming test each spell the `thumbs` folder by hand, one through `dir.filePath("thumbs/t.png")` and the other through `dir.path() + "/thumbs/"`. `ThumbnailCacheFolder` is the function that owns this layout, and its header promises the `thumbs` folder of the given pictures folder with a trailing slash. Calling it with `dir.path()` should give the same location in both tests. This adds a dependency on that function, but the naming test pins its result with a literal, so a mistake there would show up directly.

In the trimming test the numbers 650, 150, `t150.png` and `t649.png` all follow from one choice, yet each stands alone. If 650 files are written and 500 kept, 150 are deleted, the oldest survivor has number 150 and the newest has number 649. I name the first count `written`, derive `deleted` as `written - 500`, and use both for the expectations. The zero-padded name pattern moves into `numberedThumbnail`, so the loop and the two expectations at the end share it. For `i` equal to 1 the age is 7919 modulo 650, which is 119, and the file is `t119.png` both before and after.

I considered replacing 500 with `kThumbnailsKept` and decided against it. The trimming function uses that constant as its default, so the test would then follow any change of the constant without complaint. The test name says 500, and the literal keeps that promise independent of the library. For the same reason I leave the size check on the remaining files at 500.

A fixture class is the other obvious way to share this setup. The naming test needs no temporary directory, though, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests would have to move to the fixture. Small free functions in the anonymous namespace next to `writeWithTime` fit the present style better and leave the test declarations alone.

Nothing outside the tests has to change, and there is no new behaviour to cover. What has to hold is that each existing case still pins the same fact: replaced characters, the kept end of a long folder, the exact budget, distinct names for `one` and `two`, and the name without a folder part for a 130-character stem. For that last case the expected name remains `longName + "_.png"`, with the folder checked by the helper. The comparison of the two deep folders also keeps its strength, because two paths with the same verified prefix differ exactly when their remainders differ.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr char kPicturesFolder[] = "/home/u/Pictures";
+
 void writeWithTime(const QString &path, const QDateTime &time)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -26,35 +28,54 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The name of a picture's thumbnail within the cache folder of kPicturesFolder.
+QString cachedName(const QString &picturePath)
+{
+    const QString cache = ThumbnailCacheFolder(kPicturesFolder);
+    const QString path = CachedThumbnailPath(cache, picturePath);
+    EXPECT_TRUE(path.startsWith(cache)) << path.toStdString();
+    return path.mid(cache.size());
+}
+
+// A picture so deep in the pictures folder that its folder part passes the name budget.
+QString deepPicture(const QString &end)
+{
+    return QString(kPicturesFolder) + "/" + QString(90, 'a') + "/" + end;
+}
+
+// Padded, so that sorting by name sorts by number.
+QString numberedThumbnail(int number)
+{
+    return QStringLiteral("t%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(ThumbnailCache, NamesKeepTheEndOfALongFolder)
 {
-    const QString cache = ThumbnailCacheFolder("/home/u/Pictures");
+    const QString cache = ThumbnailCacheFolder(kPicturesFolder);
     EXPECT_EQ(cache, "/home/u/Pictures/thumbs/");
-    EXPECT_EQ(CachedThumbnailPath(cache, "/home/u/Pictures/set/12_ab Sea_o.jpg"),
-              cache + "12_ab Sea_o.jpg_homeuPicturesset.png");
+    EXPECT_EQ(cachedName("/home/u/Pictures/set/12_ab Sea_o.jpg"), "12_ab Sea_o.jpg_homeuPicturesset.png");
     // Unsafe characters of the folder or the name are replaced, the separators dropped.
-    EXPECT_EQ(CachedThumbnailPath(cache, "/home/u/a:b/x|y.jpg"), cache + "x_y.jpg_homeuab.png");
+    EXPECT_EQ(cachedName("/home/u/a:b/x|y.jpg"), "x_y.jpg_homeuab.png");
 
-    const QString deep = "/home/u/Pictures/" + QString(90, 'a') + "/the end of it/12_ab Sea_o.jpg";
-    const QString name = QFileInfo(CachedThumbnailPath(cache, deep)).fileName();
-    const QString folderPart = name.mid(QStringLiteral("12_ab Sea_o.jpg_").size()).chopped(4);
+    const QString fileName = "12_ab Sea_o.jpg";
+    const QString name = cachedName(deepPicture("the end of it/" + fileName));
+    const QString folderPart = name.mid(fileName.size() + 1).chopped(4); // without "_" and ".png"
     EXPECT_TRUE(folderPart.endsWith("the end of it")) << name.toStdString();
-    EXPECT_EQ(cache.size() + QStringLiteral("12_ab Sea_o.jpg").size() + folderPart.size(), kThumbnailNameBudget);
+    EXPECT_EQ(cache.size() + fileName.size() + folderPart.size(), kThumbnailNameBudget);
     // Two deep folders that differ only at their end get two thumbnails.
-    EXPECT_NE(CachedThumbnailPath(cache, "/home/u/Pictures/" + QString(90, 'a') + "/one/x.jpg"),
-              CachedThumbnailPath(cache, "/home/u/Pictures/" + QString(90, 'a') + "/two/x.jpg"));
+    EXPECT_NE(cachedName(deepPicture("one/x.jpg")), cachedName(deepPicture("two/x.jpg")));
     // A name that alone passes the budget keeps no folder part, and still names one file.
     const QString longName = QString(130, 'n') + ".jpg";
-    EXPECT_EQ(CachedThumbnailPath(cache, "/p/" + longName), cache + longName + "_.png");
+    EXPECT_EQ(cachedName("/p/" + longName), longName + "_.png");
 }
 
 TEST(ThumbnailCache, CachedThumbnailIsUsedUntilThePictureIsNewer)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("p/12_ab Sea.jpg");
-    const QString cached = dir.filePath("thumbs/t.png");
+    const QString cached = ThumbnailCacheFolder(dir.path()) + "t.png";
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_FALSE(TakeCachedThumbnail(cached, picture)); // none yet
 
@@ -71,18 +92,20 @@
 TEST(ThumbnailCache, TrimmingKeepsTheNewest500)
 {
     QTemporaryDir dir;
-    const QString cache = dir.path() + "/thumbs/";
+    const QString cache = ThumbnailCacheFolder(dir.path());
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    const int written = 650;
+    const int deleted = written - 500;
     // Written in a shuffled order so the file names and creation order say nothing.
-    for (int i = 0; i < 650; ++i) {
-        const int age = (i * 7919) % 650;
-        writeWithTime(cache + QStringLiteral("t%1.png").arg(age, 3, 10, QLatin1Char('0')), base.addSecs(age));
+    for (int i = 0; i < written; ++i) {
+        const int age = (i * 7919) % written;
+        writeWithTime(cache + numberedThumbnail(age), base.addSecs(age));
     }
-    EXPECT_EQ(TrimThumbnailCache(cache), 150);
+    EXPECT_EQ(TrimThumbnailCache(cache), deleted);
     const QStringList left = QDir(cache).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(left.size(), 500);
-    EXPECT_EQ(left.first(), "t150.png");
-    EXPECT_EQ(left.last(), "t649.png");
+    EXPECT_EQ(left.first(), numberedThumbnail(deleted));
+    EXPECT_EQ(left.last(), numberedThumbnail(written - 1));
 
     EXPECT_EQ(TrimThumbnailCache(cache), 0);
     EXPECT_EQ(TrimThumbnailCache(dir.path() + "/none/"), 0);
